The control tests leave parts of the control interface unpinned. They don't check which kind each page-script name stands for, or that a control's own words and page words, taken separately, add up to its announcement. Placement is tested only in Catalan, and the unit numbers that placing gives back are discarded, so the language switch is tested with hand-written numbers. Please cover these, including placement in Castilian and a page that lacks one of its controls. A wrong number there would put the new language's words in the wrong unit. Existing checks should stay.

The helper `Placed` converts a body, calls `PlaceControls(list, controls, false)` and drops the result. That call returns the units holding each control's words, with 0 for a control that the reading list lacks, and `RenameControls` needs exactly those numbers when the user changes language. Because the helper throws them away, the F7 check passes a literal `{4, 6}`. It shows that renaming works for correct numbers, but not that placing produces them.

The fixed `false` is a second gap. Every body that goes through the helper is placed in Catalan, and Castilian appears only after a rename. A reader who starts in Castilian gets the words directly from `PlaceControls`, so a mistake in how it passes the language on would go unnoticed by these placement checks.

I give `Placed` two optional trailing parameters, the language and a pointer that receives the returned units. Returning a struct of texts and units is the obvious alternative, but both existing expectations compare the result directly with a vector of strings and would have to be reshaped for no gain. With the defaults `false` and `nullptr`, the call with the single button `Un` keeps its meaning without being touched. The helper stores the result of `PlaceControls` in a local and copies it out only when a pointer is given.

For the first placement test, the numbers follow from the expected texts. The helper lists units from 3 on, so `BUSQUEU:` is unit 3, `Camp de text` is unit 4, `Cerca, gats` is unit 5 and `Botó` is unit 6. At present `{4, 6}` is typed into the rename call. In the new version the test expects `units` to equal `{4, 6}` and then hands `units` itself to `RenameControls`, so the rename runs on what placing really returned. The expected result, `Campo de texto|Botón|Vés`, does not change.

The absent control deserves its own test. I take three controls, a button `Un`, an option button `Dos` and a checked box `Tres`, and a body holding only the marks `(C)1` and `(C)3`. Placed in Castilian, the units from 3 on should read `2*Botón`, `2 Un`, `2*Casilla de verificación, marcada`, `2 Tres` and the closing `1  `. The returned numbers should be `{3, 0, 5}`. The middle 0 matters, because a result that merely skipped the missing control would pair unit 5 with `Dos` on the next rename.

The same test then renames to Catalan with that vector as it stands, 0 included, and expects `Botó` and `Casella de selecció, marcada` in units 3 and 5, with `Un` and `Tres` unchanged in units 4 and 6. Index 0 is a real slot in the reading list, kept so that reading "none" is harmless, so handing it over is legitimate. I do not assert what slot 0 holds afterwards, since the declared interface makes no promise about that.

The announcement loop compares only the joined string in each language. The reading list, however, holds the two halves in separate units, one from the program and one from the page. I add a check in the same loop that `ControlWords` followed by `ControlPageWords`, joined with a comma and a space, gives the same text as the announcement. When the page words are empty, the separator must go too: the unnamed button should give `Botó` and not `Botó, `. For the password case the joined text is still `Contrasenya, Clau`, so a value slipping into the page words would also fail. Reusing the table keeps a second set of expected strings from drifting apart from the first.

`ControlKindNamed` turns a page script's name into a kind and is documented to accept nine names and give nothing for any other. I write a small table with all nine, since `text` and `textarea` are close enough to be confused and `list` and `link` differ by only two letters. One unknown name, `slider`, covers the refusal. I stop there and do not test capital letters, which would say more about spelling than the interface states. For the refusal I use `has_value()`, which needs no further include.

All of this stays within the tests, and the program's behaviour is unaffected. The expected strings come from the announcements and unit layouts already expected here, and the returned numbers come from the unit order together with the documented meaning of 0. The one point that still has to be confirmed by running the tests is that the returned vector follows the order of the controls, which the pairing of units and controls in `RenameControls` strongly suggests.

@@ -12,6 +12,28 @@
 namespace {
 
 using K = ControlKind;
+
+TEST(ControlKindNamed, EachNameOfAPageScriptAndNothingForAnother) {
+  struct Case {
+    const char* name;
+    ControlKind kind;
+  } const cases[] = {
+      {"link", K::Link},
+      {"button", K::Button},
+      {"text", K::TextField},
+      {"password", K::Password},
+      {"textarea", K::TextArea},
+      {"checkbox", K::CheckBox},
+      {"radio", K::Radio},
+      {"list", K::List},
+      {"summary", K::Summary},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ControlKindNamed(c.name), c.kind);
+  }
+  EXPECT_FALSE(ControlKindNamed("slider").has_value());
+}
 
 TEST(ControlAnnouncement, EachKindAndStateInEitherLanguage) {
   struct Case {
@@ -39,16 +61,24 @@
     SCOPED_TRACE(c.catalan);
     EXPECT_EQ(ControlAnnouncement(c.control, false), c.catalan);
     EXPECT_EQ(ControlAnnouncement(c.control, true), c.castilian);
+    // The two halves, which the reading list holds apart, make the same text.
+    const std::string page = ControlPageWords(c.control);
+    const std::string rest = page.empty() ? "" : ", " + page;
+    EXPECT_EQ(ControlWords(c.control, false) + rest, c.catalan);
+    EXPECT_EQ(ControlWords(c.control, true) + rest, c.castilian);
   }
 }
 
 // Units 3 on of a converted body, "kind text" ("*" for the program's words),
-// once its controls are placed.
+// once its controls are placed in the language asked for. `units`, if given,
+// takes what the placing returns: the unit of each control's words.
 std::vector<std::string> Placed(ReadingList& list, const std::string& body,
-                                const std::vector<PageControl>& controls) {
+                                const std::vector<PageControl>& controls, bool castilian = false,
+                                std::vector<int32_t>* units = nullptr) {
   list.SetPageTitle("T");
   PageConverter(list, nullptr).ConvertPage(body);
-  PlaceControls(list, controls, false);
+  const std::vector<int32_t> placed = PlaceControls(list, controls, castilian);
+  if (units != nullptr) *units = placed;
   std::vector<std::string> texts;
   for (int32_t i = 3; i <= list.UnitCount; ++i) {
     const ReadingUnit& u = list.Unit(i);
@@ -60,18 +90,20 @@
 TEST(PlaceControls, TheReadingSaysEachControlInItsPlaceLikeALink) {
   const std::vector<PageControl> controls = {{K::TextField, "Cerca", "gats"}, {K::Button, "Vés"}};
   auto list = std::make_unique<ReadingList>();
+  std::vector<int32_t> units;
   EXPECT_EQ(
       Placed(*list,
              "<body>Busqueu:<img src=\"(C)1\"><img src=\"(C)2\">.<br><a href=\"a.htm\">A</a> "
              "<img src=\"x.png\" alt=\"Foto\"></body>",
-             controls),
+             controls, false, &units),
       (std::vector<std::string>{"1 BUSQUEU:", "2*Camp de text", "2 Cerca, gats", "2*Botó", "2 Vés",
                                 "1 ", "2 LINK", "2 A", "1  ", "2 Imatge ", "2 FOTO ", "1  "}));
   // The mark counts a control as the image it stands in for.
   EXPECT_EQ(MarkForUnit(*list, 7), (ReadingMark{MarkKind::Image, "Vés", 2}));
   EXPECT_EQ(MarkForUnit(*list, 12), (ReadingMark{MarkKind::Image, "FOTO ", 3}));
   // F7: the program's words in the other language, the page's unchanged.
-  RenameControls(*list, {4, 6}, controls, true);
+  EXPECT_EQ(units, (std::vector<int32_t>{4, 6}));
+  RenameControls(*list, units, controls, true);
   EXPECT_EQ(list->Unit(4).Text + "|" + list->Unit(6).Text + "|" + list->Unit(7).Text,
             "Campo de texto|Botón|Vés");
   // A number beyond the list, one not a number, and an image whose source
@@ -84,5 +116,21 @@
                                       "2 (C)", "2*Botó", "2 Un", "1  "}));
 }
 
+TEST(PlaceControls, AControlThePageLacksKeepsItsPlaceAmongTheUnits) {
+  const std::vector<PageControl> controls = {
+      {K::Button, "Un"}, {K::Radio, "Dos"}, {K::CheckBox, "Tres", "", true}};
+  auto list = std::make_unique<ReadingList>();
+  std::vector<int32_t> units;
+  EXPECT_EQ(Placed(*list, "<body><img src=\"(C)1\"><img src=\"(C)3\"></body>", controls, true,
+                   &units),
+            (std::vector<std::string>{"2*Botón", "2 Un", "2*Casilla de verificación, marcada",
+                                      "2 Tres", "1  "}));
+  EXPECT_EQ(units, (std::vector<int32_t>{3, 0, 5}));
+  // The units go to the renaming as they came, the 0 among them.
+  RenameControls(*list, units, controls, false);
+  EXPECT_EQ(list->Unit(3).Text + "|" + list->Unit(5).Text, "Botó|Casella de selecció, marcada");
+  EXPECT_EQ(list->Unit(4).Text + "|" + list->Unit(6).Text, "Un|Tres");
+}
+
 }  // namespace
 }  // namespace sonavia::reading
